When an included menu set itself includes another set, MenuBarHandler builds it wrongly. Once the inner set is built, the outer set's remaining entries are no longer treated as belonging to a set with a provider, so they can end up as dead rows. Also, two sets that include each other get past the self-inclusion check, and including such a set a second time never finishes. Entries after a nested set should be built like those before it. A set that includes itself through other sets should be left out and logged, like one that includes itself directly.

buildIncludedSet tells the tree builder that it is inside a set with a provider by setting m_buildingProvidedSet around its calls to buildNodes. Both places that do this clear the member to false afterwards, whatever it held before. That is right only when the set stands directly in a menu. buildNodes is also what calls buildIncludedSet, so a set node inside a set re-enters this function while the outer call is still running.

Take a set P with a provider whose nodes are an entry a, a nested set Q and an entry b. Today P sets the member to true and a is built with true. Q then runs, and its last assignment leaves the member false, so b is built with false. buildNodes probably uses the member to choose between a live entry and a disabled, held-back one, so b becomes one of the dead rows that the comment here wants to avoid. It happens even if Q has no provider, because the assignment to false is unconditional on that path. With the new lines Q puts back the true it found, and b is built the same way as a.

I use QScopedValueRollback for this, since the need is exactly to set a value for a scope and then restore it. A saved local would also work, but it would need a matching restore in both places, and forgetting the restore is the fault being fixed. In the second place the rollback sits in a block that closes before createSetProvider runs. For a set standing directly in a menu, the member is therefore false during that call, as it is now. For a nested set it holds the outer value instead. I expect the provider factories not to read it, but that should be checked.

The second weakness is the guard against endless building. containsNode searches the set's own nodes and their children for the set's id, but it never looks into the definitions of the other sets it meets. If A includes B and B includes A, neither definition names itself, so both pass the guard.

Suppose A and B both have providers. The first inclusion of A still ends: A is in m_includedSets before its nodes are built, so the inner A returns early. Afterwards both ids are in m_providedSets. The second inclusion of A then takes the branch for provided sets, builds B, which takes the same branch and builds A again, and nothing stops the recursion. With the new check, A's nodes lead to B, B's definitions lead back to A, and A is left out with the existing log record on its first inclusion as well.

Leaving A out entirely, rather than building it once and dropping only the inner copy, matches what a directly self-including set gets today. It also makes the result independent of how often the set is included. The alternative would be to track the sets under construction, but that needs a new member of the class, and the outcome would still depend on where in the cycle building starts. The definitions already hold the answer, so following them is enough.

The search needs its own protection, because a set outside a cycle may lead into one. If C includes A, looking for C would otherwise go round A and B forever. The list of followed ids makes each set's definitions load at most once per search, so C is found clean and built, while A is left out when its turn comes. Nested definitions must pass through the same configuration filter as the set being built, or an inclusion the account's configuration removes could count as a cycle. Both therefore get their definitions from one helper, which also accepts a null account.

A test should pin down that an entry after a nested set is built like the one before it, both when the nested set has a provider and when it has none. For cycles, it should include one of two mutually including sets twice and expect building to finish with no rows from it. The definitions come from a window type and a set id, so such a test probably needs definitions arranged for it.

@@ -39,15 +39,40 @@
 #include "ui/framework/window/CoreCallbackAdapter.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace {
 
-bool containsNode(const QList<MenuDefinitionNode> &nodes, MenuDefinitionNode::Kind kind, int id)
+// The definitions of an included set, as the account's configuration leaves
+// them (all of them without an account).
+MenuDefinitions includedDefinitions(int windowType, int setId, CoreAccount *account)
+{
+    MenuDefinitions set(windowType, setId);
+    if (CoreConfiguration *values = account ? account->configuration() : nullptr)
+        MenuDefinitionFilter(values, &set, false).filterAll();
+    return set;
+}
+
+// Whether the nodes include the set of the id, themselves or through the
+// sets they include. `kind` is the kind of a set's node; `followed` holds the
+// sets already looked into, so that a cycle among them ends the search.
+bool includesSet(const QList<MenuDefinitionNode> &nodes, MenuDefinitionNode::Kind kind, int id, int windowType,
+                 CoreAccount *account, QList<int> &followed)
 {
     for (const MenuDefinitionNode &node : nodes) {
-        if ((node.kind == kind && node.id == id) || containsNode(node.children, kind, id))
+        if (includesSet(node.children, kind, id, windowType, account, followed))
+            return true;
+        if (node.kind != kind)
+            continue;
+        if (node.id == id)
+            return true;
+        if (followed.contains(node.id))
+            continue;
+        followed.append(node.id);
+        const MenuDefinitions inner = includedDefinitions(windowType, node.id, account);
+        if (includesSet(inner.nodes(), kind, id, windowType, account, followed))
             return true;
     }
     return false;
@@ -285,10 +310,9 @@
 
 void MenuBarHandler::buildIncludedSet(MenuModel *target, const MenuDefinitionNode &node)
 {
-    MenuDefinitions set(m_windowType, node.id);
-    if (CoreConfiguration *values = coreContext() ? coreContext()->configuration() : nullptr)
-        MenuDefinitionFilter(values, &set, false).filterAll();
-    if (containsNode(set.nodes(), node.kind, node.id)) {
+    const MenuDefinitions set = includedDefinitions(m_windowType, node.id, coreContext());
+    QList<int> followed;
+    if (includesSet(set.nodes(), node.kind, node.id, m_windowType, coreContext(), followed)) {
         // Building it would never end.
         LOG(4) << "Menu set" << node.id << "includes itself and is left out";
         return;
@@ -296,9 +320,9 @@
     // The entries of a set would be dead rows without their provider, so
     // they are built only where one brings them to life.
     if (m_providedSets.contains(node.id)) {
-        m_buildingProvidedSet = true;
+        // A set may stand inside another: the outer one's value comes back.
+        const QScopedValueRollback<bool> building(m_buildingProvidedSet, true);
         buildNodes(target, set.nodes());
-        m_buildingProvidedSet = false;
     }
     if (m_includedSets.contains(node.id))
         return;
@@ -306,10 +330,10 @@
     // The provider finds the set's entries in the item table, so they come
     // first; without a provider they go again.
     const int firstRow = target->count();
-    m_buildingProvidedSet = hasSetProvider(node.id);
-    if (m_buildingProvidedSet)
+    if (hasSetProvider(node.id)) {
+        const QScopedValueRollback<bool> building(m_buildingProvidedSet, true);
         buildNodes(target, set.nodes());
-    m_buildingProvidedSet = false;
+    }
     if (createSetProvider(node.id, set, target)) {
         m_providedSets.append(node.id);
         return;
